The instruction set test in `ReinterleaveTest` says that it guards input the tool has not yet read, but it gives `interleave_blocks` an output buffer separate from its input. A store that overwrites unread input therefore cannot be noticed. The test should also cover output written over earlier input blocks, which the function's contract allows, on every path this processor can run, and keep its present checks.

The comment above `EveryInstructionSetGivesTheInterleaveWithinItsOutput` says that the area past the output is where the tool keeps input not yet read. The call reads from `data` and writes into `out`, which are two different vectors. The comparison afterwards does prove that the result is right and that the 0xA5 guards survive. It says nothing about input being damaged before it is read, because no store near `out` can reach `data`. The situation that the comment warns about is never set up.

The declaration of `interleave_blocks` allows `out` to overlap earlier blocks of `in`, as long as each output block lies apart from its own input block and from the blocks after it. The tightest such placement starts the output exactly one block before the input. Each output block after the first then takes the place of the input block before its own. I keep the run with separate buffers, since it isolates plain interleaving errors and its guards are still useful, and I add a second run in one shared buffer. Making the guards larger would not help, because however large they are, they hold no input.

Take 3 channels of 2 words, so a block of 24 bytes, with 3 blocks and a guard of 64 bytes. Suppose a path writes 8 bytes past the end of the first output block while that block's input is still being read. With separate buffers those bytes fall where the second output block goes, the second block then overwrites them, and the comparison passes. In the shared buffer the output starts at byte 64 and the input at byte 88, so the same store hits bytes 88 to 95, which are the first channel's whole share of the first input block. If any of that share is still unread, the output is wrong and the comparison fails. If all of it has been read, the store does no harm in this layout, so the test rightly accepts it.

The last input block needs its own expectation. In the example the output ends at byte 136 and the input at byte 160, so no output block covers the last 24 bytes of input. They must come back exactly as they were, followed by the untouched guard. Comparing the whole shared buffer pins this down, and it also catches a store past the end of the final output block. The returned pointer should again be the start of the output, so I check that here as well.

The expected interleave is the same for both runs, so I compute it once from `data`, which the shared run only copies. The guard bytes get a name for the same reason. The comment above the test has to mention the second run, because each combination of channels and words now goes through the function twice for each vector width tested.

@@ -54,7 +54,8 @@
 }
 
 // The tool picks one instruction set at run time; this checks every path this processor can run,
-// and that no tile's store strays past its output, where the tool keeps input not yet read.
+// and that no tile's store strays past its output, where the tool keeps input not yet read. Each
+// case runs twice: into a buffer apart from the input, and over the input's earlier blocks.
 TEST(ReinterleaveTest, EveryInstructionSetGivesTheInterleaveWithinItsOutput) {
     const std::uint32_t channel_counts[] = {2,  3,  4,  5,  6,  7,  8,  9,  10,
                                             11, 12, 13, 14, 15, 16, 17, 22, 23};
@@ -78,11 +79,26 @@
                     data.data(), out.data() + guard, channels, words, blocks, wide);
                 // The function returns the start of the output it was given.
                 ASSERT_EQ(result, out.data() + guard);
+                const riff::Bytes border(guard, 0xA5);
+                const riff::Bytes expected =
+                    riff::interleaved(data, channels, block_size, blocks);
                 // Compares the whole buffer, so the guards must still hold only 0xA5.
-                EXPECT_EQ(riff::concat({riff::Bytes(guard, 0xA5),
-                                        riff::interleaved(data, channels, block_size, blocks),
-                                        riff::Bytes(guard, 0xA5)}),
-                          out);
+                EXPECT_EQ(riff::concat({border, expected, border}), out);
+
+                // The same blocks in one buffer, with the output starting one block before the
+                // input, which is as close as the function allows. Each output block after the
+                // first replaces the input block before its own, so a store that reaches input
+                // not yet read spoils the result.
+                riff::Bytes shared =
+                    riff::concat({border, riff::Bytes(block_size, 0xA5), data, border});
+                const unsigned char* shared_result = blockbraider::interleave_blocks(
+                    shared.data() + guard + block_size, shared.data() + guard, channels, words,
+                    blocks, wide);
+                ASSERT_EQ(shared_result, shared.data() + guard);
+                // No output block covers the last input block, so it must still be there.
+                const riff::Bytes last(data.data() + data.size() - block_size,
+                                       data.data() + data.size());
+                EXPECT_EQ(riff::concat({border, expected, last, border}), shared);
             }
     }
 }
